When an edit field's alert stays silent, "debug.log" says nothing about why. The alert code ignores the sound manager's answer for the first sound, and it returns without a trace when there is no sound manager or when the alert kind is unknown. While the client logs, each of these cases should leave a line that names the alert kind and the reason. Silence that is expected, because sound is switched off, the window is in the background or the alert repeats within three seconds, should stay unlogged. What the player hears must not change.

PlayAlertSound has several ways to end in silence, and today they cannot be told apart. A kind other than kAlertFieldFull or kAlertNearlyFull returns at once. A null sound_ shares a condition with the three-second limit and returns the same way. When the call does reach the sound manager, the int that PlaySound answers is thrown away. A player whose alerts never sound therefore has a log that gives no hint, although the code knows the cause at that moment.

SoundManager already does most of the work. PlaySound answers a handle of 0 or more, or a negative constant such as kNoDevice (-2), kDownloadRequested (-7) or kTooManyPlays (-9). I only need to keep that answer and turn it into words. A small function in an anonymous namespace does this, because the wording matters to this file alone and the class declaration can stay as it is. I put the number in the line too, so that an answer without wording of its own, such as kBadSoundId (-4), can still be identified.

Not every negative answer is worth a line. kSoundOff means the player chose silence, and kInBackground follows from passing false for evenInBackground. Both are normal operation, and logging them would bury the useful lines, so the function answers null for them, as it does for a handle. kNoDevice is different: it is a lasting state, but it is also a likely explanation for missing alerts, so I report it. The log writer counts repeated lines, which should keep this case short.

Take kind 0 on a machine without an audio device. Under the present lines, PlaySound(42, 167, false, false) answers -2, the answer is dropped, and the log shows nothing. Under the new lines, result is -2 and the log gets "The first sound of alert kind 0 did not start: there is no audio device (-2)." For kind 7, the present check returns without a trace. The new check writes "Alert kind 7 is unknown, so nothing was played." and then returns just the same.

The wording "first sound" is deliberate. Each alert starts one sound with PlaySound and hands the rest to QueueSound, which returns void and plays them later from the sound thread. Their outcome is not known here. They may even be heard when the first one was not, for instance after kFoundAndLoaded, when the effect's file has only just been loaded. A line saying that the whole alert failed could be false, so the message claims no more than the answer supports. The queued sounds are still queued whatever result holds.

The null sound_ case needs its own branch to get its own line. I also set last before testing sound_, so that the three-second limit covers this line as well as the sounds. Today a host without a sound manager never stamps the time, but nothing is audible in that case, so the player hears no difference. A repeat inside the limit still returns before last is touched, which keeps the existing comment about dropped calls true. Unknown kinds cannot share the limit, because lastAlert_ has entries for kinds 0 and 1 alone, so they are logged on every call.

The client decides whether "debug.log" is written, through the logging hook, which may be empty. I test the hook and ask it once at the top of PlayAlertSound, and every line follows that answer. The cost is one hook call even for an alert that is then dropped, which is negligible at the rate edit fields ask. I considered logging download requests that have no hook, but those can come from the sound thread, and the logging hook is probably not safe to call there.

A test should use a host whose logging hook answers true and a sound manager without a device, ask for kind 0 twice in quick succession, and expect one line with -2. It should also cover kind 7, a null sound manager, and sound switched off, which must leave no line. With the logging hook empty or answering false, none of these cases may write anything. The order and arguments of PlaySound and QueueSound stay as they are for both kinds.

@@ -3,7 +3,8 @@
  * options, the loading screen, the shared system info or the sound manager. Each hook is tested
  * before it is called, because calling an empty std::function throws, and a fallback value or
  * silence takes its place. The alert sounds also keep a time per kind, which limits how often they
- * play.
+ * play. An alert that should sound but cannot is written to "debug.log" with the reason, while the
+ * client logs.
  */
 #include "shell/host/ClientHost.h"
 
@@ -14,6 +15,35 @@
 #include "platform/system/System.h"
 #include "shell/startup/LoadingScreen.h"
 #include "shell/startup/SystemInfo.h"
+
+namespace {
+
+// Why PlaySound did not start a sound, in words for "debug.log". Null when there is nothing to
+// report: the sound started, the player switched sound off, or the window is in the background.
+const char* UnplayedReason(int result)
+{
+    if (result >= 0)
+        return nullptr;
+    switch (result) {
+    case SoundManager::kSoundOff:
+    case SoundManager::kInBackground:
+        return nullptr;
+    case SoundManager::kNoDevice:
+        return "there is no audio device";
+    case SoundManager::kFoundAndLoaded:
+        return "its file has only just been loaded";
+    case SoundManager::kDownloadRequested:
+        return "its file is missing and was asked for";
+    case SoundManager::kSlotNotLoaded:
+        return "its slot is not loaded";
+    case SoundManager::kTooManyPlays:
+        return "too many sounds are playing";
+    default:
+        return "the sound manager could not play it";
+    }
+}
+
+}  // namespace
 
 ClientHost::ClientHost(ClientOptions& options, SoundManager* sound, LoadingScreen& loading, Hooks hooks)
     : options_(options), sound_(sound), loading_(loading), hooks_(std::move(hooks))
@@ -95,24 +125,39 @@
 
 void ClientHost::PlayAlertSound(int32_t kind)
 {
+    const bool logging = hooks_.logging && hooks_.logging();
     // This check also guards the index below, since lastAlert_ has entries for kinds 0 and 1
     // alone.
-    if (kind != kAlertFieldFull && kind != kAlertNearlyFull)
+    if (kind != kAlertFieldFull && kind != kAlertNearlyFull) {
+        if (logging)
+            LogLine("Alert kind " + std::to_string(kind) + " is unknown, so nothing was played.");
         return;
+    }
     const int64_t now = Brisk::GetUnixTime();
     int64_t& last = lastAlert_[size_t(kind)];
     // With the last alert at second 100, one at 102 is dropped and one at 103 sounds. A dropped
     // call leaves the time as it was, so repeated calls do not lengthen the wait.
-    if (now - last < 3 || !sound_)
+    if (now - last < 3)
         return;
     last = now;
+    if (!sound_) {
+        if (logging)
+            LogLine("Alert kind " + std::to_string(kind) + " was not played: there is no sound manager.");
+        return;
+    }
+    int result = 0;
     if (kind == kAlertFieldFull) {
-        sound_->PlaySound(42, 167, false, false);
+        result = sound_->PlaySound(42, 167, false, false);
         sound_->QueueSound(42, 160, 0.2f);
     } else {
-        sound_->PlaySound(42, 155, false, false);
+        result = sound_->PlaySound(42, 155, false, false);
         sound_->QueueSound(42, 158, 0.2f);
         sound_->QueueSound(42, 158, 0.3f);
         sound_->QueueSound(42, 172, 0.4f);
     }
+    // The queued sounds start later on the sound thread, so only the first one's outcome is known.
+    const char* reason = UnplayedReason(result);
+    if (logging && reason)
+        LogLine("The first sound of alert kind " + std::to_string(kind) + " did not start: " + reason + " (" +
+                std::to_string(result) + ").");
 }
